The tests of the gained-hero and gained-item popups mostly check a first announcement. Nothing checks that an item popup still open shows the next known item, that an unknown item stays unannounced when no popup is open, or that the item popup's OK leaves the bag alone. For heroes, nothing checks that a later OK leads the guide to the new unit rather than the earlier one, or that another hero's unit is ignored. Please cover these cases, and hold the awarded item's popup to the same appearance checks as one opened directly.

The present tests check each popup thoroughly once, but they say little about what happens when announcements follow each other. Gains can come close together: an award can arrive while an earlier item is still on screen, and a hero can be announced after the guide has already been led to a unit. State left over from the first announcement could go unnoticed in either case, so that is where I want the new cases.

The item side shows the gap most clearly. The cell test opens item 5001, inspects the cell, and then opens item 4242, which has no row. That second call checks that the popup reports `itemId()` 4242 and that `itemPopup()` is null afterwards. It therefore shows that the open popup takes the second item, but the popup closes at once, so no check reads the name or the cell after a change from one known item to another.

Suppose the popup updated its own item id but kept the old cell. With 5001 followed by 4242, the present checks would all pass, because the popup closes and its cell is not read again. With 5001 followed by 5002, the new checks expect the name "Soul" and a cell whose `itemId()` is 5002. A stale cell would still answer 5001 and fail. The fixture's tables already hold 5002 under that name, so the case needs no new data.

The unknown item has a similar gap. Item 4242 is only opened over a popup that already shows 5001. The hero counterpart starts with type 999 and nothing open, which is a different path, because a fresh popup has to close while it is being opened. I want the same for items: open 4242 first, expect the returned popup to report 4242 and the lookup to give null, then open 5001 and expect it to be shown normally. Reading the returned popup after it has closed is sound, since the popup is created autoreleased and the hero test already relies on the same thing.

The item popup's OK is tapped only in the award test, where the popup comes from a server message. I can cover the direct case in the same test as the change of items. With four of item 5001 in the bag, the popup goes from 5001 to 5002, one tap on `rl::kGainOk` must leave no item popup open, and the count of 5001 must still be 4. The single tap also matters for another reason: if the second call stacked a new popup over the first, the lookup would probably still find one after the tap.

On the hero side, the guide's script is the state that survives. `makeGuide` writes both actions with the id -1, and the existing test expects both to carry 77 once the guide has started. Those ids live in the guide's loaded scripts, not in the popup, so they are still 77 when the next hero is announced. An implementation that filled the unit in only while the id was -1 would pass today and lead every later OK to the first unit.

To catch that, I give hero 101 the unit 77, tap OK and check the guide, then give the same hero the unit 78 and do it again. Under correct behaviour both actions carry 78 after the second tap; under the faulty one they would still carry 77. I use hero 101 both times because it is the hero that the fixture's table has a row for. The guide looks only at the unit it is given, so changing the unit is enough.

Between the two taps the guide has to be stopped. While it runs it filters touches, and a unit mask lets only touches on its target through, so the second tap on OK might never reach the button. `resetRunState` is the right call here: it switches the guide off and empties the chains but keeps the scripts, which is exactly the leftover I want to test. Building a new `InstructionSystem` or calling `load` again would bring in actions with the id -1 and hide the fault. I also check that the chains are empty after the reset, so that the single chain found later must come from the second OK.

There is one more hero case. The existing test taps OK when the village has no entry for hero 101, and later when it has one. It never has an entry for a different hero only. If the popup used whichever unit the village had, both existing parts would still pass. Putting unit 77 under type 102 and announcing 101 must close the popup and leave `chains()` empty.

These cases repeat checks that are written out inside single tests today, so I move them into two fixture helpers. One takes a unit and verifies that there is a single chain, that it started with "get-hero", and that both actions carry the unit. The other takes a popup, an item id and a name, and covers the visible popup and the cell. Copying a dozen expectations into each new test would make it easy for the copies to drift apart. Splitting the existing tests into smaller ones is also possible, but it would lose sequences such as opening a valid hero after an unknown one.

No existing expectation may get weaker on the way. The cell checks keep the parent, the item id, the disabled button, the hidden count, notice and pad, and the visible icon. I add the ordinary dim, which the hero popup is already checked for, and a check that the popup passed in is the one the lookup finds. The message about four held items has to become general, because 5002 is shown with none held and the award test holds three. The comment about the reference cast belongs with the casts, so it moves with them.

The award test then gains the most for the least text. Its present lines check the item id and visibility only; with the shared helper it also checks the name "Gem" and the cell. At that point the bag holds three of 5001, so the hidden count is a real check there too. I keep the null assertion before the helper, because the test has nothing to examine without the popup.

Two details of the helpers need care. A fatal assertion inside a helper ends only the helper, not the calling test, so no test should dereference a popup on the strength of a helper having run. And since one test calls the item helper twice, a failure should say which item it concerns, so I put a `SCOPED_TRACE` with the item's name in it.

The hero test gets a small addition of the same kind: the known hero's popup should report type 101 and be the popup that the lookup finds. Because the lookup for null is how these tests recognise a closed popup, it is worth confirming that the same lookup finds an open one. The helpers take `int32_t` parameters, so I include `<cstdint>` directly. None of this needs any change to the popups or the guide, since the expectations follow from behaviour their interfaces already promise.

@@ -5,6 +5,7 @@
  * open. The guide and the chests are built only by the tests that need them, and the fixture
  * destroys them ahead of its base.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,36 @@
     static GainItemLayer* itemPopup() {
         return dynamic_cast<GainItemLayer*>(findPopup("GainItemLayer", nullptr));
     }
+    // Expects "get-hero" to be the guide's one chain, with the unit filled into both actions,
+    // which the script file gives the id -1. A cast to a reference throws on an action of another
+    // type, which fails the test.
+    void expectGuideOn(int32_t unit) {
+        ASSERT_EQ(guide->chains().size(), 1u);
+        EXPECT_EQ(guide->chains().back().firstScript, "get-hero");
+        const InstructionScript& script = guide->scripts().at("get-hero");
+        EXPECT_EQ(dynamic_cast<CenterSceneAction&>(*script.actions[0]).id, unit);
+        EXPECT_EQ(dynamic_cast<UnitMask&>(*script.actions[1]).targetId, unit);
+    }
+    // Expects the popup to be open on the item: its name, and a cell that shows the picture only
+    // and cannot be pressed.
+    static void expectItemShown(GainItemLayer* popup, int32_t itemId, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(itemPopup(), popup);
+        EXPECT_EQ(popup->itemId(), itemId);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->getOpacity(), PopLayer::kDefaultDim);
+        EXPECT_STREQ(popup->nameLabel()->getString(), name);
+        ItemButton* cell = popup->cell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getParent(), popup->itemPad());
+        EXPECT_EQ(cell->itemId(), itemId);
+        EXPECT_FALSE(cell->button()->isEnabled());
+        EXPECT_FALSE(cell->countLabel()->isVisible()) << "no count, whatever the bag holds";
+        EXPECT_FALSE(cell->noticeMark()->isVisible());
+        EXPECT_FALSE(cell->pad()->isVisible());
+        EXPECT_TRUE(cell->icon()->isVisible());
+    }
 
     std::optional<InstructionSystem> guide;
     std::optional<TreasureManager> chests;  // the social screens give it their popups
@@ -72,6 +103,8 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->getOpacity(), PopLayer::kDefaultDim);
     EXPECT_STREQ(popup->nameLabel()->getString(), "Knight");
+    EXPECT_EQ(popup->heroType(), 101);
+    EXPECT_EQ(heroPopup(), popup);
 }
 
 // OK leads the guide to the hero's village unit, or (without one) starts nothing; either way
@@ -90,34 +123,60 @@
     ASSERT_NE(openGainHeroLayer(root, 101), nullptr);
     tap(rl::kGainOk);
     EXPECT_EQ(heroPopup(), nullptr);
-    ASSERT_EQ(guide->chains().size(), 1u);
-    EXPECT_EQ(guide->chains().back().firstScript, "get-hero");
-    const InstructionScript& script = guide->scripts().at("get-hero");
-    // Both actions were written with the id -1 and now carry 77, so starting the guide filled the
-    // unit in. A cast to a reference throws on an action of another type, which fails the test.
-    EXPECT_EQ(dynamic_cast<CenterSceneAction&>(*script.actions[0]).id, 77);
-    EXPECT_EQ(dynamic_cast<UnitMask&>(*script.actions[1]).targetId, 77);
+    expectGuideOn(77);
+}
+
+// The village has a unit, but of another hero than the announced one.
+TEST_F(GainPopups, OkDoesNotLeadToTheUnitOfAnotherHero) {
+    makeGuide();
+    village->heroUnits[102] = 77;
+    ASSERT_NE(openGainHeroLayer(root, 101), nullptr);
+    tap(rl::kGainOk);
+    EXPECT_EQ(heroPopup(), nullptr);
+    EXPECT_TRUE(guide->chains().empty());
+}
+
+// The script keeps the unit of the first announcement, so the second has to replace it.
+TEST_F(GainPopups, ALaterOkLeadsTheGuideToTheNewUnit) {
+    makeGuide();
+    village->heroUnits[101] = 77;
+    ASSERT_NE(openGainHeroLayer(root, 101), nullptr);
+    tap(rl::kGainOk);
+    expectGuideOn(77);
+
+    // A running guide filters touches and could hold back the next tap; the scripts stay.
+    guide->resetRunState();
+    EXPECT_TRUE(guide->chains().empty());
+    village->heroUnits[101] = 78;
+    ASSERT_NE(openGainHeroLayer(root, 101), nullptr);
+    tap(rl::kGainOk);
+    expectGuideOn(78);
 }
 
 // Four of the item are held, so the hidden count comes from the popup and not from an empty bag.
 TEST_F(GainPopups, TheItemCellShowsThePictureOnlyAndCannotBePressed) {
     bag->addItem(5001, 4);
-    GainItemLayer* popup = openGainItemLayer(root, 5001);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_STREQ(popup->nameLabel()->getString(), "Gem");
-    ItemButton* cell = popup->cell();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getParent(), popup->itemPad());
-    EXPECT_EQ(cell->itemId(), 5001);
-    EXPECT_FALSE(cell->button()->isEnabled());
-    EXPECT_FALSE(cell->countLabel()->isVisible()) << "no count, though four are held";
-    EXPECT_FALSE(cell->noticeMark()->isVisible());
-    EXPECT_FALSE(cell->pad()->isVisible());
-    EXPECT_TRUE(cell->icon()->isVisible());
+    expectItemShown(openGainItemLayer(root, 5001), 5001, "Gem");
 
     EXPECT_EQ(openGainItemLayer(root, 4242)->itemId(), 4242) << "the open popup shows the next";
     EXPECT_EQ(itemPopup(), nullptr) << "an item without a row is not announced";
+}
+
+// Here no popup is open yet, so a fresh one closes during the call.
+TEST_F(GainPopups, AnUnknownItemClosesAFreshPopupUnseen) {
+    EXPECT_EQ(openGainItemLayer(root, 4242)->itemId(), 4242);
+    EXPECT_EQ(itemPopup(), nullptr);
+    expectItemShown(openGainItemLayer(root, 5001), 5001, "Gem");
+}
+
+// The next item comes before the first is confirmed; one OK then closes the popup.
+TEST_F(GainPopups, AnOpenItemPopupGoesOverToTheNextItem) {
+    bag->addItem(5001, 4);
+    expectItemShown(openGainItemLayer(root, 5001), 5001, "Gem");
+    expectItemShown(openGainItemLayer(root, 5002), 5002, "Soul");
+    tap(rl::kGainOk);
+    EXPECT_EQ(itemPopup(), nullptr);
+    EXPECT_EQ(bag->findItem(5001)->count, 4) << "OK leaves the bag alone";
 }
 
 // The award of a day that gives an item announces it once the next day's award arrives.
@@ -134,8 +193,7 @@
     deliver(award.bytes(), "NET_SIS_syn_award_info");
     GainItemLayer* popup = itemPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->itemId(), 5001);
-    EXPECT_TRUE(popup->isVisible());
+    expectItemShown(popup, 5001, "Gem");
     // The items are in the bag while the popup is still open; its OK only closes it.
     EXPECT_EQ(bag->findItem(5001)->count, 3);
     tap(rl::kGainOk);
